The group filter of the guest list mishandles two kinds of group name when the list of groups is refreshed. A chosen group named "*" is dropped in favour of the no-filter entry although the event still has it, so the guest list silently widens. A group with an empty name gets an entry that filters nothing, and a refresh selects that blank entry when no group was chosen. A chosen group should stay chosen while it still exists, whatever its name. Groups with an empty name should not be offered, and "no filter" should survive a refresh.

SetGroups rebuilds the group combo from scratch. It remembers the current choice as text, clears the combo, puts the Any entry back at index 0, appends the groups and then looks the remembered text up with findText. The header promises that the chosen group stays when it still exists, and for ordinary names this holds. The weak point is that the lookup covers the whole combo, including the Any entry, while Filter tells Any from a group purely by index. The two functions therefore disagree about what identifies the Any entry.

GuestTexts::Any() is "*", so a group called "*" has the same text as index 0. Suppose the user has picked that group and SetGroups receives "*" and "Work". The remembered text is "*", the rebuilt combo holds "*", "*", "Work", and findText returns 0, the first match. The combo drops to Any. Since chosen is not empty and the index is 0, Changed is emitted as if the group had disappeared. With the search starting past the Any entry, the same input gives index 1, the choice stays and nothing is emitted.

The empty name fails in the other direction. When Any is selected, chosen is an empty string, and the code relies on findText returning -1 for it so that qMax yields 0. If the groups are an empty name and "Family", the combo holds "*", an empty entry and "Family", and findText matches the empty entry at index 1. The combo then shows a blank instead of "*". No Changed follows, because chosen is empty. Under the new lines the combo holds only "*" and "Family", and the index stays 0.

Restoring Any correctly would not be enough for the empty name, because the entry itself is useless. Filter copies the current text into filter.group for any index above 0, and CGuestListFilter treats an empty text as no filter. Picking the blank entry therefore restricts nothing, although it looks like a choice. Making it mean "guests whose group has no name" would need a distinction that CGuestListFilter does not have, and that class is outside this change. Leaving such names out of the combo is the honest option, and it also means that an empty chosen can stand only for Any.

I considered keeping findText and skipping it when chosen is empty. That repairs the restored Any entry, but a group named "*" would still match index 0, and findText takes no starting index. Storing the names as item data and using findData would also work, but it adds a second copy of each name merely to tell one entry apart. A short loop over itemText from index 1 states the rule directly and returns 0 when nothing matches, so the qMax is no longer needed. The comparison is exact and case-sensitive, as it is with findText's default flags.

The loss case has to keep working. If "A" is chosen and the new groups lack it, the loop returns 0, chosen is still "A", and Changed is emitted once. If the only remaining group is "*", a lost "A" still falls back to index 0 and not to that group. I drop only names that are truly empty. A name made of spaces is a non-empty text that the exact group filter can match, so it remains an entry. Repeated names also remain, and the first of them is selected, as it is now.

The guest view passes its names to SetGroups and applies Filter() to the document's guests, and both calls keep their form. What a caller can notice is limited to the two odd names: GroupCombo() has no entry for an empty name, and a surviving "*" no longer triggers Changed. Whether the guest view already removes empty names before the call still has to be checked, but the bar should not depend on that.

A test should choose the second "*" entry, call SetGroups with "*" still present, and expect index 1, a filter group of "*" and no Changed. Another should leave Any selected, pass an empty name together with "Family", and expect two entries with index 0 current. A third should choose "A", pass a list without it, and expect index 0 with exactly one Changed. Keeping "A" while its position moves is worth a check too, because it covers the ordinary path through the new lookup.

@@ -3,6 +3,8 @@
  * CGuestListFilter. A user change to any combo or line edit emits Changed. Reset and SetGroups
  * raise m_quiet around their own changes, so they do not emit once per control. Filter reads the
  * controls on demand. Index 0 of each combo is the Any entry, which leaves that criterion unset.
+ * The Any entry is told from a group by its index, never by its text, and groups with an empty
+ * name are not offered.
  */
 #include "guests/ui/GuestFilterBar.h"
 
@@ -17,6 +19,29 @@
 #include <QPushButton>
 
 namespace {
+
+// The groups that the combo offers. An empty name is left out: an empty group in CGuestListFilter
+// filters nothing, so its entry would be a second Any without a text.
+QStringList NamedGroups(const QStringList& groups)
+{
+    QStringList named;
+    for (const QString& group : groups) {
+        if (!group.isEmpty())
+            named.append(group);
+    }
+    return named;
+}
+
+// The index of a group in its combo, or 0 (the Any entry) when the combo does not hold it. The
+// search starts past index 0, because a group may have the same text as the Any entry.
+int GroupIndex(const QComboBox& combo, const QString& group)
+{
+    for (int index = 1; index < combo.count(); ++index) {
+        if (combo.itemText(index) == group)
+            return index;
+    }
+    return 0;
+}
 
 // Wraps title and body in the markup that CMarkupTooltip::ToHtml converts: a centred bold title, a
 // rule, then right-aligned text.
@@ -86,6 +111,7 @@
 {
     CGuestListFilter filter;
     // Group and relation are copied only past index 0, so the Any entry leaves them empty.
+    // SetGroups offers no empty name, so a chosen group always sets its criterion.
     if (m_group->currentIndex() > 0)
         filter.group = m_group->currentText();
     if (m_relation->currentIndex() > 0)
@@ -112,17 +138,18 @@
 void CGuestFilterBar::SetGroups(const QStringList& groups)
 {
     // Remembers the chosen group by its text before clear() drops the items. The text is empty
-    // when Any is chosen.
+    // only when Any is chosen, since no group with an empty name is offered.
     const QString chosen = m_group->currentIndex() > 0 ? m_group->currentText() : QString();
     m_quiet = true;
     m_group->clear();
     m_group->addItem(GuestTexts::Any());
-    m_group->addItems(groups);
-    // findText gives -1 when the group is gone, and qMax turns that into the Any entry.
-    m_group->setCurrentIndex(qMax(0, m_group->findText(chosen)));
+    m_group->addItems(NamedGroups(groups));
+    // Falls back to the Any entry when the group is gone or none was chosen.
+    m_group->setCurrentIndex(GroupIndex(*m_group, chosen));
     m_quiet = false;
     // Emits only when a real group choice was lost, since only then does the filter change.
     // Example: "A" is chosen, the new list lacks "A", the combo falls back to Any and Changed is
+    // emitted. A chosen group "*" that the new list still holds is found again, so nothing is
     // emitted.
     if (!chosen.isEmpty() && m_group->currentIndex() == 0)
         emit Changed();
